The sync tests repeat by hand the steps that reopen the vault and merge a file: each place prepares the file answer and the dialog answers, then triggers the menu action. Two tests also change shared state and put it back by hand. One moves HOME, XDG_DATA_HOME and the working folder, and a failed ASSERT on the way leaves them pointing into the test's folder. The other swaps the fixture's `path` for one call. Each of these steps should be written once, and the environment restored however the test ends. No check may be dropped or loosened.

I start with the test that merges three conflict copies, because there the duplication hides a real weakness. It reads HOME, XDG_DATA_HOME and the working folder into three locals, points the process at two folders made with `mkpath`, and puts everything back in its last three statements. Those statements run only if control reaches the end of the body.

It does not always get there. Right after the vault is opened comes `ASSERT_EQ(script.messages.size(), 3u)`, and a failed ASSERT in Google Test returns from the test body at once. From then on the process keeps a HOME and a working folder that lie under `dir`, which is a temporary folder of the fixture. Any later test in the same process that relies on a home folder or a relative path can then fail for a reason that has nothing to do with it. If the runner starts one process per test, the damage stays small, but the test should not depend on that.

The restoring code is also slightly inexact. It writes HOME back unconditionally, so a HOME that was unset before comes back as an empty variable. It writes XDG_DATA_HOME back only if the old value is not empty, so a variable that was set but empty stays unset.

The natural cure in C++ is an object whose destructor restores the state. The program's headers already follow this pattern with `ScopedPromptScript` and `ScopedKdfParamsForTesting`, so `ScopedFolders` fits in without a new idea. Its three members read the old values in their default initialisers, which run before the constructor body changes anything. The destructor puts the working folder back first and then the two variables.

For the variables I distinguish null from empty. `qgetenv` gives a null `QByteArray` for a variable that is not set, so `PutBack` calls `qunsetenv` in that case and `qputenv` otherwise. Suppose HOME is `/home/u` and XDG_DATA_HOME is unset. When the test passes, the present lines and the new ones end in the same state. When the ASSERT fails, the present lines leave HOME at the `home` folder under `dir`, while the new ones give `/home/u` back. With HOME unset at the start, the present lines end with an empty HOME and the new ones with none.

I considered moving the restoring code into the fixture's `TearDown`. That would also survive a failed ASSERT, but every test of the fixture would then carry state that one test needs. A local object keeps the change of folders beside the test that wants it. It is also destroyed at the end of the body, before the fixture and its temporary folder go away, so the process is out of the working folder by the time that folder is removed.

The second piece of state put back by hand is `path`. The test with a conflict copy of the same vault needs the other machine to start from an earlier state, kept as `before`. `ChangeInAnotherProcess` reads only from `path`, so the test saves `path` in `mine`, assigns `before`, makes the call and assigns `mine` back. A reader has to work out that the swap serves just this one call.

An optional `source` argument says it directly. It works like the existing `target`: an empty string means the vault itself. I compute `from` next to `to`, before the fork, and the child reads `from`. Calls without a source still read `path`, because that is what an empty `source` resolves to. In the conflict copy test the child reads the bytes of `before` and writes to `copy`, exactly as with the swap.

The remaining repetition is the prompt script. `SaveAgain` already wraps Save As, but opening and merging have no such wrapper. Two tests push `path`, push `Typed("pw")`, push the answers for the report window and trigger `ffnen1`. The merging test does much the same twice with `Zusammenfuehren1`, once inside its loop and once for the differing value. I put the common part into `RunCommand`, which takes the action, the file, the command's own dialog answers and the further ones. `SaveAgain`, `OpenAgain` and `MergeFile` then each state just what is special about their command.

The order of answers needs care. `SaveAgain` pushes the current password, then the file, then the new password, whereas `RunCommand` pushes the file first. That makes no difference, because file answers and dialog answers sit in separate deques in `TPromptScript`, and nothing is consumed until the action is triggered. Within `modalAnswers` the order stays the same: the current password, the new password, then whatever `between` holds.

For the three copies, the dialog queue is `Typed("pw")` followed by three `Taken` answers, now as before, and `messageAnswers` still gets three times Yes. I collect the report answers in a vector inside the same loop, since each one needs its own `TTaken`. In the merging loop the encrypted file needs one more dialog answer than the scrambled one, so that vector starts empty and receives `Typed("x")` only in the encrypted case. Its queue is therefore the password and then the report, while the scrambled file gets the report alone.

I leave message box answers outside the helpers. They mean different things in different tests, such as agreeing to a merge, acknowledging a notice or keeping a copy, and a Yes or No beside the test's comment reads better than another parameter. I also do not fold the expectations into the helpers, because a failure should point at the line of the test that states it.

No new test is needed for this. The existing cases already exercise each helper: `OpenAgain` in both conflict copy tests, `MergeFile` for both file types and for a differing value, and the `source` argument where the copy comes from the earlier state. If an answer were misplaced, a prompt would find none prepared or the wrong dialog would receive it, and the fixture's `TearDown` expects `script.unexpected` to be 0. The restore after a failed ASSERT follows from the destructor. Checking it would take a deliberately failing test, which I do not think is worth having.

The program itself is untouched, and every expectation keeps its text and its values. When the tests pass, the one difference outside the test bodies is the exact restoring of unset and empty variables, which brings the process closer to the state it started in.

@@ -48,6 +48,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// This process's home folder and working folder moved for the life of a
+// test, with XDG_DATA_HOME unset; all three are put back however it ends.
+class ScopedFolders {
+public:
+    ScopedFolders(const QString& home, const QString& work) {
+        qputenv("HOME", QFile::encodeName(home));
+        qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(work);
+    }
+    ~ScopedFolders() {
+        QDir::setCurrent(oldWork_);
+        PutBack("HOME", oldHome_);
+        PutBack("XDG_DATA_HOME", oldData_);
+    }
+    ScopedFolders(const ScopedFolders&) = delete;
+    ScopedFolders& operator=(const ScopedFolders&) = delete;
+
+private:
+    // A null value stands for a variable that was not set.
+    static void PutBack(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Read before the constructor's body changes them.
+    const QByteArray oldHome_ = qgetenv("HOME");
+    const QByteArray oldData_ = qgetenv("XDG_DATA_HOME");
+    const QString oldWork_ = QDir::currentPath();
+};
+
 class Sync : public WindowsTest {
 protected:
     void SetUp() override {
@@ -60,9 +92,12 @@
     // reads the vault with its password, changes it and saves it under
     // password `as`, as a new file renamed over the old one.
     // The other machine keeps the vault's history, as Kelmora does; its
-    // save goes to target (the vault itself, or a sync tool's copy).
+    // save goes to target (the vault itself, or a sync tool's copy). It
+    // starts from source, an earlier state of the vault, where one is given.
     void ChangeInAnotherProcess(const std::string& with, const std::string& as,
-                                const std::function<void(TVaultStore&)>& change, QString target = {}) {
+                                const std::function<void(TVaultStore&)>& change, QString target = {},
+                                QString source = {}) {
+        const std::string from = PathBytes(source.isEmpty() ? path : source);
         const std::string to = PathBytes(target.isEmpty() ? path : target);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -70,7 +105,7 @@
             auto store = MakeSecure<TVaultStore>();
             auto before = MakeSecure<TVaultStore>();
             TVaultHistory history;
-            if (ReadVaultFile(PathBytes(path), with, *store, nullptr, nullptr, &history) != TReadResult::Loaded)
+            if (ReadVaultFile(from, with, *store, nullptr, nullptr, &history) != TReadResult::Loaded)
                 _exit(1);
             *before = *store;
             change(*store);
@@ -85,14 +120,31 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
+    // Triggers a command that asks for a file: `file` answers its file
+    // dialog, `own` and then `more` answer the other dialogs, in order.
+    void RunCommand(QAction* command, const QString& file, const std::vector<Answer>& own,
+                    const std::vector<Answer>& more) {
+        script.fileAnswers.push_back(file);
+        for (const Answer& a : own) script.modalAnswers.push_back(a);
+        for (const Answer& a : more) script.modalAnswers.push_back(a);
+        command->trigger();
+    }
+
     // Save As onto the vault's own file: the current password, the file,
     // the new password twice; `between` answers what comes in between.
     void SaveAgain(const QString& current, const QString& next, const std::vector<Answer>& between = {}) {
-        script.modalAnswers.push_back(Typed(current));
-        script.fileAnswers.push_back(path);
-        script.modalAnswers.push_back(NewPassword(next));
-        for (const Answer& a : between) script.modalAnswers.push_back(a);
-        form->Speichernunter1->trigger();
+        RunCommand(form->Speichernunter1, path, {Typed(current), NewPassword(next)}, between);
+    }
+
+    // Opens the vault's own file with its password; `after` answers the
+    // dialogs that follow.
+    void OpenAgain(const QString& password, const std::vector<Answer>& after) {
+        RunCommand(form->ffnen1, path, {Typed(password)}, after);
+    }
+
+    // "Zusammenführen" with file; `dialogs` answers what it asks and shows.
+    void MergeFile(const QString& file, const std::vector<Answer>& dialogs) {
+        RunCommand(form->Zusammenfuehren1, file, {}, dialogs);
     }
 
     TVaultStore Read(const std::string& password) {
@@ -372,14 +424,14 @@
         ASSERT_EQ(o.encrypted ? WriteEncryptedVaultFile(PathBytes(file), *store, o.password)
                               : WriteVaultFile(PathBytes(file), *store, o.password),
                   TWriteResult::Created);
-        script.fileAnswers.push_back(file);
+        std::vector<Answer> dialogs;
         if (o.encrypted) {
             script.messageAnswers.push_back(QMessageBox::Ok);
-            script.modalAnswers.push_back(Typed("x"));
+            dialogs.push_back(Typed("x"));
         }
         TTaken taken;
-        script.modalAnswers.push_back(Taken(&taken));
-        form->Zusammenfuehren1->trigger();
+        dialogs.push_back(Taken(&taken));
+        MergeFile(file, dialogs);
         EXPECT_EQ(script.unexpected, 0);
         EXPECT_EQ(taken.text,
                   QStringLiteral("2 Werte aus „%1“ übernommen; gespeichert wird mit „Speichern unter“:")
@@ -399,10 +451,7 @@
     ASSERT_EQ(WriteVaultFile(PathBytes(file), *differing, "pw"), TWriteResult::Created);
     std::vector<QString> shown;
     TTaken taken;
-    script.fileAnswers.push_back(file);
-    script.modalAnswers.push_back(ChooseByKeys({0}, Qt::Key_Return, &shown));
-    script.modalAnswers.push_back(Taken(&taken));
-    form->Zusammenfuehren1->trigger();
+    MergeFile(file, {ChooseByKeys({0}, Qt::Key_Return, &shown), Taken(&taken)});
     EXPECT_EQ(form->Store().Get(1, 2, 0), "anders");
     EXPECT_EQ(shown.size(), 3u);
     EXPECT_EQ(taken.places, std::vector<QString>{"Online-Paßwörter › T-Online › Benutzername"});
@@ -417,12 +466,7 @@
     const QString work = dir.filePath("arbeit");
     QDir().mkpath(home);
     QDir().mkpath(work);
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldWork = QDir::currentPath();
-    qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("XDG_DATA_HOME");
-    QDir::setCurrent(work);
+    const ScopedFolders folders(home, work);
 
     Select(1, 2);
     grid->SetCellText(1, 1, QStringLiteral("kunde"));
@@ -440,14 +484,13 @@
     }
 
     // Opened: each offered and merged.
-    script.fileAnswers.push_back(path);
-    script.modalAnswers.push_back(Typed("pw"));
     std::vector<TTaken> taken(3);
+    std::vector<Answer> reports;
     for (TTaken& t : taken) {
         script.messageAnswers.push_back(QMessageBox::Yes);
-        script.modalAnswers.push_back(Taken(&t));
-    }
-    form->ffnen1->trigger();
+        reports.push_back(Taken(&t));
+    }
+    OpenAgain("pw", reports);
     ASSERT_EQ(script.messages.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(script.messages[i].text.contains(names[i]));
@@ -479,10 +522,6 @@
     script.messages.clear();
     SaveAgain("pw", "pw");
     EXPECT_TRUE(script.messages.empty());
-
-    QDir::setCurrent(oldWork);
-    qputenv("HOME", oldHome);
-    if (!oldData.isEmpty()) qputenv("XDG_DATA_HOME", oldData);
 }
 
 // Two machines and a sync tool: this one changed a user name and emptied a
@@ -504,19 +543,13 @@
     Select(1, 2);
     grid->SetCellText(1, 1, QStringLiteral("anna"));
     SaveAgain("pw", "pw");
-    const QString mine = path;
-    path = before;
-    ChangeInAnotherProcess("pw", "pw", [](TVaultStore& s) { s.Set(1, 2, 1, "neu"); }, copy);
-    path = mine;
+    ChangeInAnotherProcess("pw", "pw", [](TVaultStore& s) { s.Set(1, 2, 1, "neu"); }, copy, before);
 
     script.messages.clear();
     script.modalDialogs.clear();
-    script.fileAnswers.push_back(path);
-    script.modalAnswers.push_back(Typed("pw"));
     script.messageAnswers.push_back(QMessageBox::Yes);
     TTaken taken;
-    script.modalAnswers.push_back(Taken(&taken));
-    form->ffnen1->trigger();
+    OpenAgain("pw", {Taken(&taken)});
     EXPECT_EQ(script.modalDialogs, (std::vector<QString>{"DecodePassForm", "MergeReportForm"}))
         << "asked about something";
     EXPECT_EQ(taken.places, std::vector<QString>{"Online-Paßwörter › T-Online › Paßwort"});
